The key tests leave some of the player's keys unchecked. The key table has no rows for F2, F6, F7, F12 and A, and it ignores the digit that a row key carries. The item dialog is tested with Escape and Enter only, although a row's number picks there too, with two digits past the ninth row. Please cover these keys, including a number that matches no row, and also 0 and Space at a choice wait. A swapped or dead key should fail a test here instead of surprising a player. Keep the existing checks.

The key table pairs a key and its modifiers with the action it stands for, and its loop compares the action for every row. It has no row for F2, F6, F7, F12 or A. The program documents these as the settings dialog, quick save, quick load, the screenshot and auto mode. Quick save and quick load matter most, because swapping them would make a player lose a snapshot or their place in the story. A check that only compares the set of actions reachable by some key cannot notice such a swap, so each key needs its own row.

The loop also reads only part of a row key's command. For PickRow it compares command.row with the table's row and never looks at command.digit. The digit is what a two-digit row number is built from, and it matters most for 0, whose row is -1. With the present lines, a command for 0 that carried the wrong digit would pass as long as its row stayed -1.

No new column is needed for the digit. The table's row is the row the digit stands for alone, counted from 0, so the digit is always one more than the row. Key_1 has row 0 and must carry digit 1, Key_9 has row 8 and digit 9, and Key_0 has row -1 and digit 0. Comparing command.digit with c.row + 1 covers all three, and the existing rows stay as they are. A separate column would repeat the same fact on every row and could disagree with the row beside it.

The item dialog has the larger gap. Its test sends Escape in one block and Return in another, and no digit ever reaches the dialog. The dialog is documented to accept a row's number, from 1 to 9 or as two digits past the ninth row, so a whole way of picking goes untested. Someone changing how the dialog handles keys could break it, and this test would still pass.

The present shape of that test makes more cases expensive. The first block builds a watcher, starts the story, waits for the dialog to close, waits for the story and compares the name. The second block repeats all of that after replacing the window by hand. Seven more cases written that way would bury the keys under setup. I therefore want the common part in the Keys fixture, so that each case states only the items, what happens to the open dialog and the name expected afterwards.

The shared check can be a void member that takes the item lines, an action on TForm2 and the expected name. Because it is void, the ASSERT macros still work inside it. The cast to TForm2 moves into its watcher, so the Escape case now also confirms that the modal window really is the item dialog, which it did not do before. The waits keep the same conditions: one modal seen and none open, then the story waiting.

The action is a callable and not a plain list of keys, because the two existing cases do more than press keys in the dialog. The Escape case first sends Return and a press to the main window while the dialog is open, to show that the blocked window takes neither. The Enter case first moves the current row without selecting it. Both steps must survive, so a bare key list would be too narrow, while the number cases can simply loop over their keys inside a callable.

Each pick needs a fresh window, since a name left over from an earlier case could satisfy a later comparison. EachKeyAgainstTheWaitItMeets already replaces the window for every case with the same three statements that the dialog test uses. I will put those statements in one fixture member and call it from both places. The order stays the same: the old window goes first, then the new one is built and shown. The window of the Escape case becomes a fresh one too, which does no harm.

With two items, 鍵 and 灯, the results are easy to state. Key 1 must leave SelectedItem.Name as 鍵, and key 2 must leave it as 灯. Today neither key is sent to the dialog, so neither result is checked. Under the new cases a dialog that ignored 2 would never give the expected name, and one that counted rows from 0 would give the wrong one.

Numbers that match no row need a second key to finish the case. Key 3 has no third row to pick among two items, and 0 names no row by itself, so the dialog should stay open after either. Following each with Escape closes it, and the name must be empty. If 3 or 0 did pick something, the name would be that item's and the comparison would fail, so the Escape hides no mistake.

Two digits need a longer list, so I use twelve items with distinct names. Keys 1 and 0 must pick the tenth, flute, and keys 1 and 2 must pick the twelfth, seed. Had the dialog taken the first digit alone, both cases would give key, the first item. Key 9 must pick knife, the last row that a single digit can name. I leave out a lone 1 in this list, because it could still be the start of 10, 11 or 12, and how long the dialog waits for a second digit is probably a matter of timing.

The choice wait has two similar holes. Its cases try 3, which has no row, and Return, which is no pick, and both expect an empty message. Key 0 belongs beside 3, because it is a digit but names no row alone. Space belongs beside Return, because both stand for a press on the scene. Both new cases expect the same empty string, so they need no change to the loop's checks.

The digits go to the dialog itself, as Escape already does, and Return still goes to ListBox21. That keeps the number cases on the dialog's own key handling and independent of which child has the focus. I put the keys of the running case into a trace, because the comparison now sits in a shared member and a failure there would not otherwise show which keys were sent. The callable also calls for the functional header, which I include directly so that the file does not rely on another header for it.

The existing test names stay, so anyone who filters on them still finds the same checks, and the number cases get a test of their own. Nothing outside the tests changes, because each expectation rests on behaviour the program already documents. What the new cases should pin down is which key means what, and which row a number picks. I deliberately do not check how the dialog looks while a number is half typed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -66,13 +67,20 @@
         {Qt::Key_R, Qt::ControlModifier, KeyAction::Reload, -1},  // the author's, in author mode
         {Qt::Key_R, Qt::NoModifier, KeyAction::None, -1},
         {Qt::Key_G, Qt::AltModifier, KeyAction::None, -1},  // the menu's
-    };
-    // The row is checked only for PickRow, since other actions carry no row.
+        {Qt::Key_F2, Qt::NoModifier, KeyAction::ShowSettings, -1},
+        {Qt::Key_F6, Qt::NoModifier, KeyAction::QuickSave, -1},
+        {Qt::Key_F7, Qt::NoModifier, KeyAction::QuickLoad, -1},
+        {Qt::Key_F12, Qt::NoModifier, KeyAction::Screenshot, -1},
+        {Qt::Key_A, Qt::NoModifier, KeyAction::ToggleAuto, -1},
+    };
+    // The row and the digit are checked only for PickRow, since other actions carry neither. Rows
+    // count from 0, so the digit is always one more than the row, also for 0 with its row -1.
     for (const Case& c : cases) {
         const KeyCommand command = KeyCommandFor(c.key, c.modifiers);
         EXPECT_EQ(command.action, c.action) << c.key;
         if (c.action == KeyAction::PickRow) {
             EXPECT_EQ(command.row, c.row) << c.key;
+            EXPECT_EQ(command.digit, c.row + 1) << c.key;
         }
     }
 }
@@ -111,12 +119,42 @@
     EXPECT_EQ(listed, taken);
 }
 
-// Sends each key to the main window with the given modifiers.
 class Keys : public WindowTest {
 protected:
+    // Sends a key to the main window with the given modifiers.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), modifiers);
     }
+
+    // Puts a fresh window in place of the one before, so that no wait, pick or key state carries
+    // over.
+    void NewWindow() {
+        form_.reset();
+        form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
+        form_->show();
+    }
+
+    // In a fresh window, plays a story that stops at an @ITM offering the given item lines, lets
+    // act work the open dialog, and checks the name of the item the story holds once the dialog
+    // has closed. The story shows the pick with @ISS, then loops at "end".
+    void ExpectPick(const std::vector<std::string>& itemLines, const std::function<void(TForm2&)>& act,
+                    const std::string& picked) {
+        std::vector<std::string> story = {"@STE", "@IIZ"};
+        story.insert(story.end(), itemLines.begin(), itemLines.end());
+        story.insert(story.end(), {"@END", "@ITM", "@ISS 0000001", "@TAG end", "@JMP end"});
+        NewWindow();
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<TForm2*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        Start(story);
+        ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 1 && !ModalWatcher::Current(); }));
+        ASSERT_TRUE(RunUntilWaiting());
+        EXPECT_EQ(form_->story().State().SelectedItem.Name, picked);
+    }
+
+    const std::vector<std::string> twoItems_ = {Sj("鍵,Get,None,古い鍵"), Sj("灯,Get,None,ランタン")};
 };
 
 // Each key against each wait: what the story shows afterwards.
@@ -144,14 +182,13 @@
         {"choice", Qt::Key_2, Qt::NoModifier, "\npicked two\n"},
         {"choice", Qt::Key_1, Qt::KeypadModifier, "\npicked one\n"},
         {"choice", Qt::Key_3, Qt::NoModifier, ""},       // no third row
+        {"choice", Qt::Key_0, Qt::NoModifier, ""},       // no row's number by itself
         {"choice", Qt::Key_Return, Qt::NoModifier, ""},  // not a click wait
+        {"choice", Qt::Key_Space, Qt::NoModifier, ""},   // the same press as Return
     };
     for (const Case& c : cases) {
-        // A fresh window and story for each case, so no wait or key state carries over from the
-        // one before.
-        form_.reset();
-        form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
-        form_->show();
+        // A fresh window and story for each case.
+        NewWindow();
         Start(story);
         ASSERT_TRUE(RunUntilWaiting());
         // A press passes the click wait first; ChoiceMade at 0 then marks the choice wait.
@@ -196,42 +233,59 @@
     EXPECT_EQ(form_->story().State().ClickReceived, 0) << "the key during the page did not end the next click wait";
 }
 
-// The story stops at an @ITM, shows the pick with @ISS, then loops at "end".
 TEST_F(Keys, TheItemDialogClosesWithEscapeAndPicksWithEnter) {
-    const std::vector<std::string> story = {"@STE",    "@IIZ", Sj("鍵,Get,None,古い鍵"), Sj("灯,Get,None,ランタン"),
-                                            "@END",    "@ITM", "@ISS 0000001",           "@TAG end",
-                                            "@JMP end"};
-    // Escape: no pick, and the story goes on with an empty pick.
-    {
-        // The main window's Return and press are sent while the dialog is modal, and they must
-        // neither pick nor move the story. Escape then closes the dialog with no pick.
-        ModalWatcher watcher([&](QWidget* modal) {
-            // While the dialog is open the window takes no key and no press.
+    // Escape: no pick, and the story goes on with an empty pick. The main window's Return and press
+    // are sent while the dialog is modal, and they must neither pick nor move the story.
+    ExpectPick(
+        twoItems_,
+        [&](TForm2& dialog) {
             Key(Qt::Key_Return);
             PressAt({100, 100});
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        Start(story);
-        ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 1 && !ModalWatcher::Current(); }));
-        ASSERT_TRUE(RunUntilWaiting());
-        EXPECT_EQ(form_->story().State().SelectedItem.Name, "");
-    }
-    // Enter picks the selected row.
-    form_.reset();
-    form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
-    form_->show();
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TForm2*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // NoUpdate moves the current row without selecting it, so Enter picks the current row, the
-        // second item.
-        dialog->ListBox21->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(dialog->ListBox21, Qt::Key_Return);
-    });
-    Start(story);
-    ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 1 && !ModalWatcher::Current(); }));
-    ASSERT_TRUE(RunUntilWaiting());
-    EXPECT_EQ(form_->story().State().SelectedItem.Name, Sj("灯"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        },
+        "");
+    // Enter: NoUpdate moves the current row without selecting it, so Enter picks the current row,
+    // the second item.
+    ExpectPick(
+        twoItems_,
+        [](TForm2& dialog) {
+            dialog.ListBox21->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+            QTest::keyClick(dialog.ListBox21, Qt::Key_Return);
+        },
+        Sj("灯"));
+}
+
+// A row's number picks it: one digit up to the ninth row, two digits past it. A number with no row
+// leaves the dialog open, so those cases close it with Escape and expect no pick.
+TEST_F(Keys, TheItemDialogPicksARowByItsNumber) {
+    std::vector<std::string> twelveItems;
+    for (const char* name : {"key", "lamp", "rope", "map", "coin", "bell", "ring", "book", "knife", "flute", "mask",
+                             "seed"}) {
+        twelveItems.push_back(std::string(name) + ",Get,None," + name);
+    }
+    struct Case {
+        const std::vector<std::string>& itemLines;
+        std::vector<int> keys;
+        std::string picked;
+    } cases[] = {
+        {twoItems_, {Qt::Key_1}, Sj("鍵")},
+        {twoItems_, {Qt::Key_2}, Sj("灯")},
+        {twoItems_, {Qt::Key_3, Qt::Key_Escape}, ""},  // no third row
+        {twoItems_, {Qt::Key_0, Qt::Key_Escape}, ""},  // no row's number by itself
+        {twelveItems, {Qt::Key_9}, "knife"},
+        {twelveItems, {Qt::Key_1, Qt::Key_0}, "flute"},
+        {twelveItems, {Qt::Key_1, Qt::Key_2}, "seed"},
+    };
+    for (const Case& c : cases) {
+        // Names the keys of the case when a check in ExpectPick fails.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        ExpectPick(
+            c.itemLines,
+            [&](TForm2& dialog) {
+                for (const int key : c.keys) QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+            },
+            c.picked);
+    }
 }
 
 TEST_F(Keys, F1ListsTheKeysInABoxOfTheGame) {
